A mistake in the built-in list of zone rows goes unnoticed today. The parser reads whatever it can and counts the rest as zero, so a mistyped digit, a forgotten sign, a fraction such as .75 or two rows run together still builds. The picker then offers a wrong offset, and a missing row leaves a null pointer in the list. Please make the build fail when a row is missing or lacks its three fields, or when its offset is malformed, unsigned though not zero, or out of range. What the parser returns for any text must stay as it is.

The weak spot is the gap between what kZoneTexts promises and what ZoneRowFromText enforces. The comment above the list says that each row is a name, an abbreviation and an offset in hours, but nothing holds a row to that. The parser looks for the last comma, skips spaces, takes an optional sign, collects digits, and then looks for a point and more digits. Wherever the text stops fitting, it stops reading, and whatever it has not found counts as zero.

That tolerance is harmless for a correct list and misleading for a wrong one. Suppose someone retypes the Alaska/Hawaii Standard Time row and its offset becomes -1O.0, with a capital letter O in place of the zero. The digit loop collects "1" and stops at the letter. The next character is not a point, so fraction stays false, and the row comes out with hour "1" and minute "0". The zone is nine hours off, and neither the compiler nor the parser says a word.

A forgotten sign is just as quiet. With 10.0 in place of -10.0, negative stays false, so the hour text becomes "-10". The boxes use a leading "-" for zones ahead of universal time, so the zone lands on the wrong side of Greenwich. A row for an offset of +5.75 would give "-5" and "-30", because the parser only asks whether any fraction digit is nonzero. That is fifteen minutes wrong, and nothing hints that the list cannot express such a zone.

The array type brings a further hazard. kZoneTexts is declared with a size of 71, so an extra row fails to compile, but a missing one does not: the remaining elements are null pointers. ZoneRowFromText takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The easiest way to get there is a forgotten comma between two literals. The Yukon Standard Time and Yukon War Time rows would then join into one literal that is read as -8.0, the standard time would vanish from the list, and the last element would be null.

All of these are mistakes in constant data, so the right moment to catch them is compilation. The list is already constexpr, and std::string_view offers what the check needs in constant expressions. I therefore add IsSoundRow, which judges one row, and FirstUnsoundRow, which walks the list, and I put a static_assert right below the list. It costs nothing at run time, and a bad row cannot reach the picker at all.

The obvious alternative is to make ZoneRowFromText reject bad text. I decide against it because the function is declared in the header and the zone table tests call it directly with texts of their own. Its result type has no way to say that the text is bad, so rejecting would mean an exception or an invented value, and either one changes what callers get. It would also postpone the discovery until the table is first built in a running program. The parser stays tolerant, and I add a comment there that says so and points to the check.

The check is stricter than the parser on purpose. It requires exactly two commas, so a row that has lost a field separator fails, and so does a pair of joined rows, which has four. After the last comma it skips spaces, since some rows have them, and takes an optional sign. The point must then follow one or two characters, and each of those must be a digit. A missing point makes find return npos, which is neither 1 nor 2, so that case fails through the same comparison.

For the fraction I accept only "0", "3" and "5". The header documents that any fraction gives "30" and that the Indian row writes its half hour as .3, so these are the spellings that the parser turns into the intended minutes. Anything else, .75 included, is refused instead of being rounded to a half hour without notice. Whoever wants to add such a zone then learns that the parser needs work first.

The bounds on the hours are 12 behind and 14 ahead, the furthest whole hours in civil use. The comparison is a strict greater-than, so -12.0 and +14.0 pass, while -13.0 and +15.0 fail. That catches a swapped pair of digits such as +31.0 for +13.0. A sign is required unless both the hours and the fraction are zero, which keeps a plain 0.0 valid for the zones on universal time.

With the new lines, the -1O.0 row has its point at position 2 after the sign, the second character fails IsDigit, and IsSoundRow returns false. The unsigned 10.0 passes the digit and fraction tests, but the final return finds neither a sign nor a zero offset, so it fails too. In both cases FirstUnsoundRow stops at that row's position, the comparison with kZoneTexts.size() is false, and the build ends with the message of the static_assert. I return a position rather than a bool because recent compilers print both sides of a failed comparison, which leads straight to the row.

Inside the parser, the only code that changes is the digit comparison. Both loops now call IsDigit, which has the same bounds of '0' and '9' as the comparisons it replaces, so the parser and the check share one idea of a digit. The string_view header becomes a direct include, because this code now uses the type itself, and the comment above the list spells out the accepted form for whoever writes the next row.

A test that runs cannot observe a failed static_assert, so the build itself covers the list. What the run-time tests should pin down is that the parser has not moved: "+10.5" still gives "-10" and "-30", "-3.5" still gives "3" and "30", and a text with an unreadable offset still gives "0" and "0" without throwing. To try the check by hand, it is enough to drop a sign in the list and confirm that compilation stops.

@@ -2,12 +2,14 @@
  * Builds the picker's table of named zones by reading the offset at the end of each fixed row text
  * and turning it into the texts the zone boxes hold. ZoneRowFromText parses one row, with
  * PlainDigits and Reversed shaping each part. ZoneTable runs every row through it once, on first
- * use, and then hands out the same vector.
+ * use, and then hands out the same vector. The parser takes any text, so the fixed rows are checked
+ * while this file compiles: IsSoundRow judges one row, and a bad one stops the build.
  */
 #include "entry/zone_table.h"
 #include "entry/picker_zone.h"
 
 #include <array>
+#include <string_view>
 
 namespace tivora {
 
@@ -15,6 +17,8 @@
 
 // Each row is name, abbreviation and offset in hours. Some rows put a space after their commas,
 // which the parser skips, and only the text after the last comma is read.
+// The offset is a sign, one or two digits, a point and one more digit: 0 for a whole hour, 5 or 3
+// for a half hour, the only fraction the parser can give. Only a zero offset may go unsigned.
 constexpr std::array<const char*, 71> kZoneTexts{
     "Alaska/Hawaii Daylight Time,AHDT,-9.0",
     "Alaska/Hawaii Standard Time,AHST,-10.0",
@@ -89,6 +93,64 @@
     "Yukon War Time,YWT,-8.0",
 };
 
+// The furthest whole hours from universal time that civil zones use.
+constexpr int kMostHoursBehind = 12;
+constexpr int kMostHoursAhead = 14;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a row of the list has the form described above it. The parser would take a bad row too,
+// and count what it cannot read as zero.
+constexpr bool IsSoundRow(const char* text) {
+    // A list with fewer rows than the array's size leaves null pointers at its end.
+    if (text == nullptr)
+        return false;
+    const std::string_view row = text;
+    // Two rows joined by a missing comma between their literals hold four commas.
+    int commas = 0;
+    for (const char c : row)
+        commas += c == ',' ? 1 : 0;
+    if (commas != 2)
+        return false;
+    std::string_view offset = row.substr(row.rfind(',') + 1);
+    while (offset.substr(0, 1) == " ")
+        offset.remove_prefix(1);
+    const bool negative = offset.substr(0, 1) == "-";
+    const bool hasSign = negative || offset.substr(0, 1) == "+";
+    if (hasSign)
+        offset.remove_prefix(1);
+    // One or two digits before the point; without a point this is npos.
+    const auto point = offset.find('.');
+    if (point != 1 && point != 2)
+        return false;
+    int hours = 0;
+    for (const char c : offset.substr(0, point)) {
+        if (!IsDigit(c))
+            return false;
+        hours = hours * 10 + (c - '0');
+    }
+    // The parser makes "30" of any fraction, so ".75" would come out a quarter of an hour wrong.
+    const std::string_view fraction = offset.substr(point + 1);
+    if (fraction != "0" && fraction != "3" && fraction != "5")
+        return false;
+    if (hours > (negative ? kMostHoursBehind : kMostHoursAhead))
+        return false;
+    return hasSign || (hours == 0 && fraction == "0");
+}
+
+// The position of the first row that is not sound, or the size of the list when there is none.
+constexpr std::size_t FirstUnsoundRow() {
+    std::size_t position = 0;
+    while (position < kZoneTexts.size() && IsSoundRow(kZoneTexts[position]))
+        ++position;
+    return position;
+}
+
+static_assert(FirstUnsoundRow() == kZoneTexts.size(),
+              "a row of kZoneTexts is missing or is not name, abbreviation and offset");
+
 // Digits with leading zeros dropped; "0" for none.
 std::string PlainDigits(const std::string& digits) {
     // "007" gives "7". "00" and an empty string both give "0", so an offset such as ".5" still
@@ -110,6 +172,8 @@
 } // namespace
 
 ZoneRow ZoneRowFromText(const std::string& rowText) {
+    // Any text is read as far as it fits, and a part that is not found counts as zero. Mistakes in
+    // the fixed rows are caught by the check below kZoneTexts, not here.
     const auto comma = rowText.rfind(',');
     // Without a comma, the whole text is taken as the offset.
     std::size_t i = comma == std::string::npos ? 0 : comma + 1;
@@ -121,13 +185,13 @@
     if (i < rowText.size() && (rowText[i] == '+' || rowText[i] == '-'))
         negative = rowText[i++] == '-';
     std::string whole;
-    for (; i < rowText.size() && rowText[i] >= '0' && rowText[i] <= '9'; ++i)
+    for (; i < rowText.size() && IsDigit(rowText[i]); ++i)
         whole += rowText[i];
     bool fraction = false;
     // Only whether any fraction digit is nonzero matters: "+10.5" gives "-10" and "-30", "-3.5"
     // gives "3" and "30", and "-9.0" gives "9" and "0".
     if (i < rowText.size() && rowText[i] == '.')
-        for (++i; i < rowText.size() && rowText[i] >= '0' && rowText[i] <= '9'; ++i)
+        for (++i; i < rowText.size() && IsDigit(rowText[i]); ++i)
             fraction = fraction || rowText[i] != '0';
     return ZoneRow{rowText, Reversed(negative, PlainDigits(whole)),
                    fraction ? Reversed(negative, "30") : "0"};
